When an end-to-end test fails, little is left to work with. The test's home folder, with the settings the copies wrote, is deleted, and a copy that should have finished is reported only as false.

Setting SQUADLINK_TEST_KEEP_FAILED to any non-empty value should keep a failed test's folder, print its path on standard error, and leave in it a short record of how each started copy stood and what it wrote to standard output. A later test in the same process must not create its folder inside a kept one. A failed finish check should always say whether the copy was still running, crashed or was killed, or returned an exit code.

The fixture owns its home through `m_home`, a `QTemporaryDir`, which deletes its directory when the fixture is destroyed. `TearDown` kills whatever copies are still running and does nothing else, so a failed test loses its settings file and everything else the copies left behind. Those files are usually the first thing I want to see after a failure in a test that drives a real executable.

The second loss is in `finishes`. It joins three conditions with `&&` and returns a plain `bool`: the process stopped in time, it exited normally, and its exit code is 0. An `EXPECT_TRUE` around it can only print false. A hang, a crash and a non-zero exit code are very different problems, yet they look the same in the output.

For the folder I want an option, not a new default. Keeping every failed home unasked would slowly fill the temporary directory of a build machine. An environment variable suits this program because the test process already reads and sets its environment through Qt, and it needs no change to how the test runner is started. `qEnvironmentVariableIsEmpty` treats unset and empty alike, so any non-empty value turns the option on. `TearDown` then checks `HasFailure()`, which covers both fatal and non-fatal failures, and calls `setAutoRemove(false)` on `m_home`.

A kept folder alone does not say what became of the processes, so I also write a `copies.txt` into it. The order inside the loop matters here. Each copy has to be described before the `kill()`, because afterwards a copy that was running fine would be recorded as crashed or killed. Its standard output is read after the kill and the wait, so that whatever it wrote up to its end is included. Standard error probably goes straight to the console already, so I leave that alone.

There is a catch in `SetUp`: it points `TMPDIR` at the `tmp` folder inside the home, and nothing puts it back. `QTemporaryDir` picks its location from that variable. Suppose `TMPDIR` is `/tmp` and the first home is `/tmp/t-abc`. After `SetUp` the variable is `/tmp/t-abc/tmp`, and under the present lines it still has that value when the next fixture in the same process is constructed. If the first home was deleted, the parent directory no longer exists and the new `m_home` is not valid. If the first home was kept, the second one would be created inside it.

So `TearDown` has to restore the variable, and I do the same for `XDG_RUNTIME_DIR`, which is set in the same place. In the example above, `TMPDIR` is `/tmp` again before the second fixture exists, and its home sits beside the kept one. I take the old values in default member initializers and not in `SetUp`, because `TearDown` also runs after a fatal failure in `SetUp`, and the saved values must be correct even then. `qgetenv` returns a null `QByteArray` for an unset variable, so `restoreVariable` can tell unset from empty and calls `qunsetenv` only in the first case.

For `finishes` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append a description at each call, but that is easy to forget, and the reason belongs to the check itself. `EXPECT_TRUE` accepts the type, a message streamed after the macro still works, and it converts to `bool` in a plain condition. The conditions for success stay exactly the same three, with the same default of 15000 ms, so no check becomes weaker or stricter.

Take a copy started with `--help` that returns 3. Today the failure shows only false. With the new return value it also carries "the copy started with [--help] ended with exit code 3, waited up to 15000 ms". If the same copy hangs instead, the text says that it is still running. The wording comes from `describe`, which the record in the kept folder uses as well, so the console and the file agree. `describe` looks at the exit status before the exit code, since the code means nothing after a crash.

Two edge cases remain in the keeping itself. If the home could not be created, `m_home.isValid()` is false and there is nothing to keep, so `TearDown` skips that step. If `copies.txt` cannot be opened, the folder is still kept and its path is still printed, because the record is an extra and should not hide the original failure behind another one.

No new case is needed for this. A deliberately failing test would make the whole run fail, and the existing cases already exercise the success path of `finishes` and the restored environment. What I should check by hand is a temporarily broken expectation, once with the variable set and once without it. In the first run the folder should survive with its record, and in the second it should disappear as it does now.

@@ -14,6 +14,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "backends/qt/QtInstanceChannel.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // The real executable, started with a home, configuration and temporary folder of its own so
-// that it neither sees nor disturbs the user's copy.
+// that it neither sees nor disturbs the user's copy. With SQUADLINK_TEST_KEEP_FAILED set, the
+// folder of a failed test is kept, with a record of its copies in copies.txt.
 class ProgramEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +48,39 @@
         qputenv("XDG_RUNTIME_DIR", m_home.filePath("run").toUtf8());
     }
     void TearDown() override {
+        QByteArray report;
         for (auto& process : m_processes) {
+            // Described before the kill, which would make every copy look crashed.
+            report += QByteArray::fromStdString(describe(*process) + "\n");
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
             }
-        }
+            report += process->readAllStandardOutput();
+        }
+        // The next test's home is made under TMPDIR: it must not land inside this one.
+        restoreVariable("TMPDIR", m_outerTmp);
+        restoreVariable("XDG_RUNTIME_DIR", m_outerRuntime);
+        if (HasFailure() && m_home.isValid() &&
+            !qEnvironmentVariableIsEmpty("SQUADLINK_TEST_KEEP_FAILED")) {
+            keepHome(report);
+        }
+    }
+
+    static void restoreVariable(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    void keepHome(const QByteArray& report) {
+        m_home.setAutoRemove(false);
+        QFile file(m_home.filePath("copies.txt"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(report);
+        }
+        std::cerr << "The failed test's folder is kept: " << m_home.path().toStdString() << "\n";
     }
 
     QString settingsPath() const { return m_home.filePath("config/Squadlink/Squadlink.conf"); }
@@ -95,9 +124,25 @@
         return connected;
     }
 
-    static bool finishes(QProcess& process, int timeoutMs = 15000) {
-        return waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) &&
-               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // How a copy stands, for the messages and the record of a failed test.
+    static std::string describe(const QProcess& process) {
+        const std::string copy =
+            "the copy started with [" + process.arguments().join(' ').toStdString() + "] ";
+        if (process.state() != QProcess::NotRunning) {
+            return copy + "is still running";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return copy + "crashed or was killed";
+        }
+        return copy + "ended with exit code " + std::to_string(process.exitCode());
+    }
+    static ::testing::AssertionResult finishes(QProcess& process, int timeoutMs = 15000) {
+        if (waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(process) << ", waited up to " << timeoutMs << " ms";
     }
 
     // A War Arranger played by the test on 127.0.0.2:27220: takes the copy's join and accepts
@@ -124,6 +169,9 @@
         }
     }
 
+    // As they were before SetUp() pointed them into the home.
+    const QByteArray m_outerTmp = qgetenv("TMPDIR");
+    const QByteArray m_outerRuntime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir m_home;
     QString m_platform = "offscreen";
     std::function<void(QProcessEnvironment&)> m_adjustEnvironment;
